When a menu item is removed while a finger is still holding it, that finger goes on interfering with the menu. If a second finger then presses another item, moving or lifting the first finger can release the second finger's item, so its own release does nothing, or can even activate it early. Until the first finger moves or lifts, the second press may also be refused outright. A pressed item should respond only to the touch that pressed it, and a removed item should not block a new press. Pressing one item at a time must stay.

The four touch handlers share one piece of state, `selectedItem_`, which says which item is held but not which touch is holding it. `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` all ask `stillHeld` for the item and act on whatever it returns. That is safe as long as the menu has only one claimed touch. `onTouchBegan` tries to guarantee this by refusing a touch while `selectedItem_` is set.

The guarantee breaks when the held item is removed during the touch. `stillHeld` then sets `selectedItem_` to null, so the next press is accepted. The dispatcher, however, keeps sending the first touch's moves and end to the listener that claimed it. Two claimed touches now reach handlers that cannot tell them apart, and the older one acts on the newer one's item.

Take a menu with the items Play and Quit. Touch 0 begins on Play, a timer removes Play, and touch 0 moves, which clears `selectedItem_`. Touch 1 then begins on Quit and is accepted. If touch 0 now lifts away from Quit, the present `onTouchEnded` gets Quit from `stillHeld`, clears `selectedItem_` and calls `unselected` on Quit. When touch 1 lifts on Quit, `held` is null and nothing is activated. If touch 0 instead slides onto Quit and lifts there, Quit is activated while touch 1 is still down. With the touch's identifier remembered, both events of touch 0 find that the held identifier is 1 and return early, and Quit is activated once, when touch 1 lifts on it.

There is a second symptom with the same origin. `onTouchBegan` tests the raw `selectedItem_` instead of asking `stillHeld`. If Play is removed and touch 0 stays perfectly still, the pointer is still set, so touch 1 on Quit is refused, whereas after the smallest movement of touch 0 it would be accepted. Calling `stillHeld` there makes the answer depend on whether an item is really held. This is only safe together with the ownership check, because it lets a second touch in more often while the first is still claimed.

For ownership I store the result of `Touch::getId` when an item is pressed, and a small `heldBy` lambda returns the held item only if the identifier matches the touch in hand. I prefer the identifier to the `Touch` pointer, because nothing promises that the same object is passed for every event of a finger, while the identifier is what the dispatcher itself receives with each one. The alternative of refusing new presses until the first finger lifts would keep a single claimed touch, but it would leave the menu dead for as long as a finger rests where a removed item used to be.

The identifier has to be visible to all the handlers, and each of them is a separate closure stored in its own `std::function`. A captured `int` would be copied into each closure, so what `onTouchBegan` writes would never reach the others. A `std::shared_ptr<int>` captured by value gives them one common integer that lives as long as the listener does, and the class declaration stays as it is. Its initial value does not matter, since `heldBy` reads it only when `stillHeld` has returned an item, and `onTouchBegan` writes both together.

In the ended and cancelled handlers, clearing `selectedItem_` has to move behind the ownership check; otherwise a leftover touch would still wipe the other touch's press. Returning early leaves nothing stale, because `stillHeld` has already cleared the pointer if the item is gone. In `onTouchEnded` the pointer is still cleared before `activate`, so a callback continues to find the menu free.

Tests should drive the dispatcher with two identifiers and remove the held item between events. They should check that moving, lifting or cancelling touch 0 leaves Quit selected, that lifting touch 1 on Quit calls its callback exactly once, and that touch 1 is accepted even when touch 0 has not moved since the removal. One more case should confirm that a second touch is still refused while the first item remains in the menu.

@@ -1,14 +1,17 @@
 /*
  * Turns touches into presses of the menu's child items. On first entering the scene the menu
  * registers one listener whose four handlers share selectedItem_: began sets it, moved updates the
- * pressed look, ended and cancelled clear it. Hit testing goes through itemForTouch each time, so
- * an item hidden, disabled or covered during the touch no longer counts as hit.
+ * pressed look, ended and cancelled clear it. They also share the identifier of the touch that
+ * pressed the item, so a touch whose own item was removed cannot act on the item that another
+ * touch holds. Hit testing goes through itemForTouch each time, so an item hidden, disabled or
+ * covered during the touch no longer counts as hit.
  */
 #include "engine/scene/Menu.h"
 
 #include "engine/runtime/Director.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace engine {
 
@@ -40,6 +43,9 @@
     listening_ = true;
     TouchListener listener;
     listener.swallowTouches = true;
+    // Identifier of the touch that pressed selectedItem_. The handlers are separate closures, so they
+    // share it through a pointer; it means something only while selectedItem_ is set.
+    auto heldTouchId = std::make_shared<int>(0);
     // The held item is looked up again by pointer among the children, since a handler may have removed it.
     auto stillHeld = [this]() -> MenuItemImage* {
         if (!selectedItem_) return nullptr;
@@ -48,35 +54,46 @@
         selectedItem_ = nullptr;
         return nullptr;
     };
-    listener.onTouchBegan = [this](Touch* touch) {
-        // While an item is held, a second touch is refused, so one item is pressed at a time.
-        if (!enabled_ || !isVisibleInTree() || selectedItem_) return false;
+    // The held item if `touch` is the one that pressed it, else null. A touch stays claimed after its
+    // item is removed, and by the time it moves or ends another touch may hold another item.
+    auto heldBy = [stillHeld, heldTouchId](Touch* touch) -> MenuItemImage* {
+        MenuItemImage* held = stillHeld();
+        if (!held || *heldTouchId != touch->getId()) return nullptr;
+        return held;
+    };
+    listener.onTouchBegan = [this, stillHeld, heldTouchId](Touch* touch) {
+        // While an item is held, a second touch is refused, so one item is pressed at a time. An item
+        // removed since it was pressed no longer counts as held.
+        if (!enabled_ || !isVisibleInTree() || stillHeld()) return false;
         MenuItemImage* item = itemForTouch(touch->getLocation());
         if (!item) return false;
         selectedItem_ = item;
+        *heldTouchId = touch->getId();
         item->selected();
         return true;
     };
-    listener.onTouchMoved = [this, stillHeld](Touch* touch) {
-        MenuItemImage* held = stillHeld();
+    listener.onTouchMoved = [this, heldBy](Touch* touch) {
+        MenuItemImage* held = heldBy(touch);
         if (!held) return;
         if (itemForTouch(touch->getLocation()) == held)
             held->selected();
         else
             held->unselected();
     };
-    listener.onTouchEnded = [this, stillHeld](Touch* touch) {
-        MenuItemImage* held = stillHeld();
+    listener.onTouchEnded = [this, heldBy](Touch* touch) {
+        MenuItemImage* held = heldBy(touch);
+        if (!held) return;
         // Cleared before activate runs, so the handler finds the menu free and may remove the
         // item.
         selectedItem_ = nullptr;
-        if (!held) return;
         held->unselected();
         if (enabled_ && itemForTouch(touch->getLocation()) == held) held->activate();
     };
-    listener.onTouchCancelled = [this, stillHeld](Touch*) {
-        if (MenuItemImage* held = stillHeld()) held->unselected();
+    listener.onTouchCancelled = [this, heldBy](Touch* touch) {
+        MenuItemImage* held = heldBy(touch);
+        if (!held) return;
         selectedItem_ = nullptr;
+        held->unselected();
     };
     Director::getInstance()->getEventDispatcher().addTouchListener(std::move(listener), this);
 }
